Several functions that open files and folders close them by hand. If an exception interrupts one of them, for example when memory runs out while a large file is read, the descriptor stays open for as long as the program runs. This affects opening folders, reading files, taking stamps, moving files aside, clearing leftover temporaries, starting the wait for a folder lock and setting up a new file. In these places, descriptors should be closed however the function ends. Results, refusals, link handling and lock behaviour must stay as they are, and the public interface must not change.

The functions I want to rewrite keep an open file or folder in a plain int and call ::close on the paths their author thought of. That covers the ordinary returns, but much of the work between the open and the close handles std::string and fs::path values, which allocate and can therefore throw. When that happens, the function is left before it reaches ::close, and nobody else knows the number. The descriptor is then lost until the process ends.

readEnd shows this most clearly. It opens the file, takes the stamp, calls readAt for the wanted bytes, and only then calls ::close(fd). For a file of 5,000,000 bytes and a limit of 2 MiB, which is 2,097,152 bytes, before is 2,902,847 and readAt is asked for 2,097,153 bytes. If the memory for them is refused, the exception passes over ::close(fd) and the file stays open. With an owning object in place of the int, the same call asks for the same bytes and still throws, but unwinding closes the file. When the read succeeds, bytes and stamp are computed from the same values as today.

readBytes has the same shape around readStartOf, and it is more exposed when its limit is very large, because the amount read then probably follows the size of the file. This matters in practice because the program uses these reads for its records: the score log goes through readEnd, and the monthly practice records go through readText. A window that catches such an exception and goes on would lose one more descriptor with each attempt.

openFolder is less obvious. Below a guarded root it opens the root first, then computes folder.lexically_relative(root) and walks over the parts, comparing each with "." and "..". Those steps build paths while fd is already open. For a root /srv/kids and a folder /srv/kids/p2/saved, the walk holds the root, then p2, then saved. Today each step closes the previous int by hand. If each step assigns a new owner instead, the previous folder is closed by that same assignment, and the one held at the time is closed if anything throws.

I therefore want one small move-only class, Descriptor, that closes its number in its destructor. It needs get for the system calls, release for handing the number to another owner, an explicit bool conversion for the check against a failed open, and close for the one place where the moment of closing is chosen deliberately. Move assignment swaps the two numbers, so in openFolder the temporary on the right-hand side takes the old folder and closes it at the end of the statement.

The code already hints at another way. save guards its old file with a std::unique_ptr<const int, ...> that points at the local oldFd and has a lambda as deleter. That works, but it is hard to read, it depends on the address of a local variable, and it cannot be returned from a function. openFolder and openRegular have to hand their result to the caller, so copying that pattern would still leave them returning bare ints. Adding try and catch around each body would repeat the cleanup even more often. A type that the opening functions return puts the duty to close where the descriptor is created.

In save I keep the name oldFd as a plain int read from the owner, because the checks and copies further down only borrow the number. The owner is declared inside the attempt loop, as the old guard is, so each attempt still closes its own old file. It also stays alive up to the return that calls finish, which matters because targetStill relies on the old file being held open.

openFolderOf deserves a better shape at the same time. It returns the folder as an int, the name through a reference, and the guarded flag through an optional pointer, so callers have to declare variables first, and one of them never needs the name. I prefer a small struct, FilePlace, that holds the name, the flag and the owned folder and is returned by a function placeOf. I place folder last so that the name is already built when the folder is opened. fileStamp keeps its choice between AT_SYMLINK_NOFOLLOW and 0 from the same flag.

The NewFile constructor needs particular care. If a constructor throws, the destructor of that object does not run, so a folder_ that was already assigned would leak when createTemporary fails to allocate its name. Holding the folder in a local owner until createTemporary has returned closes that gap. folder_ and fd_ themselves have to stay ints, since the class is declared in the header, so release hands the folder over once the setup is past the point where it can throw. A refused target returns early with folder_ still at -1, and the local owner closes the folder.

lockWithin has a gap of its own. It duplicates the descriptor and passes the copy to a detached thread, and the std::thread constructor can throw std::system_error when no thread is available. Today the duplicate is lost in that case. Moving an owner into the lambda closes it whether or not the thread starts. Inside the thread I keep the explicit close before finished is set, so the duplicate is gone before the waiting save is told. Closing it does not give up the lock, because the other descriptor refers to the same open file. The exception itself still reaches the caller, since turning it into a result would be a different change.

The directory listing in removeDeadTemporaries has two stages of ownership. Before fdopendir succeeds, the number belongs to us. Afterwards it belongs to the DIR. I keep the Descriptor until entries is valid and only then release it, and a unique_ptr with a local deleter calls closedir at the end. If fdopendir fails, it leaves the number open and the owner closes it, which replaces the hand-written branch. Releasing too early would leak, and not releasing at all would close the same number twice, possibly hitting a descriptor that another thread has just been given.

errno is the other thing to watch, because a close between a failed call and the check of its error could change it. In openFolder the check against ENOENT still follows openat directly, and the previous folder is closed only after that. In moveAside the check against EEXIST still follows renameat2 directly. For a file scores.txt with the suffix .damaged, where scores.txt.damaged is taken, the first rename fails with EEXIST and the second candidate is scores.txt.damaged-2. That is the same name as today, and it can be returned at once because the folder closes itself.

One difference in timing remains: readEnd keeps its file open while it trims the bytes to a line start, instead of closing it just before. openRegular likewise holds the folder until its checks are done. Both last only moments, and neither changes a result. makeFolder becomes a single expression whose temporary owner is closed before the function returns, and it still says whether the folder could be opened.

A test should count the entries of /proc/self/fd before and after a series of calls and expect the same number. Useful calls are a successful read, a missing file, a path that names a folder, fileStamp and makeFolder below and outside a guarded root, moveAside with its first name taken, and a NewFile on a refused target. The throwing path is the real reason for the change, and replacing operator new so that it fails on a chosen allocation would pin it down without needing a huge file. The existing cases for links, locks and atomic writes should pass unchanged, since they cover the results that have to stay as they are.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvora {
 
@@ -68,27 +69,57 @@
     return ::fsync(fd) == 0;
 }
 
+// Owns an open file or folder and closes it when the owner goes, by a return or by an exception.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The other one takes what this one held, and closes it when it goes.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    // Whether something is open.
+    explicit operator bool() const { return fd_ >= 0; }
+    // The number for a system call; it stays owned here.
+    int get() const { return fd_; }
+    // Hands the number over to another owner.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() noexcept
+    {
+        if (const int fd = release(); fd >= 0)
+            ::close(fd);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Opens a folder. Below a guarded root every folder is opened on its own without following a link
 // (and made when missing, with `make`); elsewhere the path is opened as it is.
-int openFolder(const fs::path& folder, const fs::path& root, bool make)
+Descriptor openFolder(const fs::path& folder, const fs::path& root, bool make)
 {
     if (root.empty()) {
         std::error_code ignored;
         if (make)
             fs::create_directories(folder, ignored);
-        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    Descriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const fs::path& part : folder.lexically_relative(root)) {
-        if (fd < 0 || part.empty() || part == ".")
+        if (!fd || part.empty() || part == ".")
             continue;
-        int next =
-            part == ".." ? -1 : ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = part == ".." ? -1
+                                : ::openat(fd.get(), part.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && make &&
-            (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+            (::mkdirat(fd.get(), part.c_str(), 0777) == 0 || errno == EEXIST))
+            next = ::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = Descriptor(next); // closes the folder above
     }
     return fd;
 }
@@ -204,19 +235,19 @@
         bool givenUp = false;
     };
     const auto waiting = std::make_shared<Waiting>();
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy)
         return false;
-    std::thread([waiting, own] {
+    std::thread([waiting, own = std::move(copy)]() mutable {
         int result = 0;
-        while ((result = ::flock(own, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((result = ::flock(own.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         const std::lock_guard guard(waiting->mutex);
         waiting->locked = result == 0 && !waiting->givenUp;
         if (result == 0 && waiting->givenUp)
-            ::flock(own, LOCK_UN);
+            ::flock(own.get(), LOCK_UN);
         // The lock stays with the folder's other descriptor, which shares this one's open file.
-        ::close(own);
+        own.close();
         waiting->finished = true;
         waiting->done.notify_all();
     }).detach();
@@ -267,14 +298,15 @@
 // folder open at `folder`.
 void removeDeadTemporaries(int folder, std::string_view prefix, std::string_view except = {})
 {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
+    struct CloseEntries {
+        void operator()(DIR* opened) const { ::closedir(opened); }
+    };
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseEntries> entries(listed ? ::fdopendir(listed.get()) : nullptr);
+    if (!entries)
         return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    listed.release(); // the entries own it now
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         const long owner = temporaryOwner(name);
         if (owner <= 0 || !name.starts_with(prefix) || name == except)
@@ -289,7 +321,6 @@
             S_ISREG(file.st_mode))
             ::unlinkat(folder, name.c_str(), 0);
     }
-    ::closedir(entries);
 }
 
 // A regular file with no write permission for this user: the user made it read-only on purpose,
@@ -361,12 +392,14 @@
             return;
     }
     name_ = target.filename().string();
-    folder_ = openFolder(target.parent_path(), *root, makeFolder);
+    // Owned here until nothing can throw any more: a constructor that throws runs no destructor.
+    Descriptor folder = openFolder(target.parent_path(), *root, makeFolder);
     struct stat old {};
     bool exists = false;
-    if (folder_ < 0 || name_.empty() || refusedTarget(folder_, name_, old, exists))
+    if (!folder || name_.empty() || refusedTarget(folder.get(), name_, old, exists))
         return;
-    fd_ = createTemporary(folder_, name_, temporary_);
+    fd_ = createTemporary(folder.get(), name_, temporary_);
+    folder_ = folder.release();
     // A file-size limit must give an error here, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     ok_ = fd_ >= 0;
@@ -479,13 +512,10 @@
         if (how.expected && (exists ? stampOf(old) : FileStamp{}) != *how.expected)
             return SaveResult::Changed;
         // The old file stays open until the rename, to see whether another program replaced it.
-        const int oldFd = exists ? ::openat(file.folder_, file.name_.c_str(),
-                                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
-                                 : -1;
-        const auto closeOld = std::unique_ptr<const int, void (*)(const int*)>(&oldFd, [](const int* fd) {
-            if (*fd >= 0)
-                ::close(*fd);
-        });
+        const Descriptor oldFile(exists ? ::openat(file.folder_, file.name_.c_str(),
+                                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
+                                        : -1);
+        const int oldFd = oldFile.get();
         const bool wholeReplace = how.keep == 0 && !how.change && !how.expected;
         struct stat opened {};
         if (exists && !wholeReplace &&
@@ -552,10 +582,7 @@
     const std::optional<fs::path> root = Profiles::guardWrite(folder / ".");
     if (!root)
         return false;
-    const int fd = openFolder(plainPath(folder), *root, true);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    return static_cast<bool>(openFolder(plainPath(folder), *root, true));
 }
 
 void setFolderLocksForTests(bool taken)
@@ -570,30 +597,29 @@
 
 namespace {
 
-// Opens the folder of a file for reading: below a guarded root without following any link (and
-// then `guarded` is set).
-int openFolderOf(const fs::path& path, std::string& name, bool* guarded = nullptr)
+// Where a file is: its name and its open folder (not open when the folder cannot be opened).
+struct FilePlace {
+    std::string name;
+    bool guarded = false; // below a guarded root
+    Descriptor folder;
+};
+
+// Opens the folder of a file for reading: below a guarded root without following any link.
+FilePlace placeOf(const fs::path& path)
 {
     const fs::path plain = plainPath(path);
     const fs::path root = Profiles::guardedRoot(plain);
-    name = plain.filename().string();
-    if (guarded)
-        *guarded = !root.empty();
-    return openFolder(plain.parent_path(), root, false);
+    return {plain.filename().string(), !root.empty(), openFolder(plain.parent_path(), root, false)};
 }
 
 } // namespace
 
 FileStamp fileStamp(const fs::path& path)
 {
-    std::string name;
-    bool guarded = false;
-    const int folder = openFolderOf(path, name, &guarded);
+    const FilePlace place = placeOf(path);
     struct stat file {};
-    const bool found =
-        folder >= 0 && ::fstatat(folder, name.c_str(), &file, guarded ? AT_SYMLINK_NOFOLLOW : 0) == 0;
-    if (folder >= 0)
-        ::close(folder);
+    const bool found = place.folder && ::fstatat(place.folder.get(), place.name.c_str(), &file,
+                                                 place.guarded ? AT_SYMLINK_NOFOLLOW : 0) == 0;
     return found ? stampOf(file) : FileStamp{};
 }
 
@@ -604,51 +630,42 @@
 
 void removeLeftoverTemporaries(const fs::path& folder)
 {
-    std::string name;
-    const int fd = openFolderOf(folder / "x", name);
-    if (fd < 0)
-        return;
-    removeDeadTemporaries(fd, ".");
-    ::close(fd);
+    const FilePlace place = placeOf(folder / "x");
+    if (place.folder)
+        removeDeadTemporaries(place.folder.get(), ".");
 }
 
 std::string moveAside(const fs::path& path, std::string_view suffix)
 {
-    std::string name;
-    const int folder = openFolderOf(path, name);
-    std::string aside;
-    for (int n = 1; folder >= 0 && n < 1000; ++n) {
-        const std::string candidate = name + std::string(suffix) + (n == 1 ? "" : "-" + std::to_string(n));
-        if (::renameat2(folder, name.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+    const FilePlace place = placeOf(path);
+    const int folder = place.folder.get();
+    for (int n = 1; place.folder && n < 1000; ++n) {
+        const std::string candidate =
+            place.name + std::string(suffix) + (n == 1 ? "" : "-" + std::to_string(n));
+        if (::renameat2(folder, place.name.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
             syncToDisk(folder);
-            aside = candidate;
-            break;
+            return candidate;
         }
         if (errno != EEXIST)
             break;
     }
-    if (folder >= 0)
-        ::close(folder);
-    return aside;
+    return {};
 }
 
 namespace {
 
-// Opens a regular file for reading; -1 for anything else. The open never waits (a pipe at the
+// Opens a regular file for reading; nothing for anything else. The open never waits (a pipe at the
 // path opens at once and is then refused) and the file is checked after it is open; below a guarded
 // root a link is not followed.
-int openRegular(const fs::path& path, struct stat& file)
-{
-    std::string name;
-    const int folder = openFolderOf(path, name);
-    if (folder < 0)
-        return -1;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    ::close(folder);
-    if (fd >= 0 && (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
+Descriptor openRegular(const fs::path& path, struct stat& file)
+{
+    const FilePlace place = placeOf(path);
+    if (!place.folder)
+        return {};
+    Descriptor fd(::openat(place.folder.get(), place.name.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && (::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)))
+        return {};
     return fd;
 }
 
@@ -687,12 +704,10 @@
 {
     complete = true;
     struct stat file {};
-    const int fd = openRegular(path, file);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, file);
+    if (!fd)
         return {};
-    std::string bytes = readStartOf(fd, file, limit, complete);
-    ::close(fd);
-    return bytes;
+    return readStartOf(fd.get(), file, limit, complete);
 }
 
 } // namespace
@@ -701,15 +716,14 @@
 {
     FileEnd end;
     struct stat file {};
-    const int fd = openRegular(path, file);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, file);
+    if (!fd)
         return end;
     end.stamp = stampOf(file);
     const auto size = static_cast<std::uint64_t>(file.st_size);
     // One byte more than the limit is read, to see whether the part begins at a line's start.
     const std::uint64_t before = size > limitBytes ? size - limitBytes - 1 : 0;
-    end.bytes = readAt(fd, before, size - before);
-    ::close(fd);
+    end.bytes = readAt(fd.get(), before, size - before);
     if (before == 0 && size <= limitBytes)
         return end;
     // The part begins at the first line that starts inside it; when the last line alone is longer,
